ProgramGlobals.h promises that any static object may read the program globals while it is built or destroyed. The tests confirm this for only five sampled values at construction, and not at all at destruction. A global that is built too late still passes if it was not sampled, because the other checks read it after main has started. Check what a static object sees during static initialization for every program global. Also make the test program end with a failure status if the certificate bundle or the Bible book tables no longer hold their values when that object is destroyed.

EarlyReader is a static object of the test file, so its constructor runs before main at the ordinary priority. It copies five values: the product name, the cache folder, the blue channel of the accent colour, the first certificate and the last USFM code. The constructor body is empty, so nothing else is recorded at that moment, and nothing happens when the object is destroyed.

The promise in ProgramGlobals.h is much wider. It says that the globals are built before every other static object of the program and destroyed after all of them, so that any static object may read them at either time. Five samples stand for 23 single texts, five colours, a map, the certificate bundle and three book tables. If one global moves to a later priority, the samples notice only when it is one of the five.

The other tests cannot fill that gap, because they read the live globals after main has started. By then a global that was built too late has its right value. InitialTexts compares `c.global.Text()` with the expected text, ThemeColours compares the fields of `c.colour`, and the certificate and book loops read `g_trustBundle[i]` and `g_usfmBookCodes[i]` directly. All of these pass however late the global was built, as long as it was built before the test.

Take `g_iconFont`, whose expected text is "faticons_normal.ttf", and suppose it were built after EarlyReader. Its storage would still be zero when the reader runs, and `Text()` returns "" for a null buffer. Under the present lines InitialTexts reads "faticons_normal.ttf" later and passes. With an early copy of that global the test compares "" with "faticons_normal.ttf" and fails, which is the result I want.

The colours behave the same way. The selection colour is expected to have 192 in each channel. If it were built late, the present loop would still read 192, 192, 192 and pass, while a copy taken during static initialization would hold 0, 0, 0. With the new lines the loop checks both readings against the same row, and the message says which of the two is wrong.

I want the expected values to stay where they are, in the tables of the two tests. Moving those tables to namespace scope so that the constructor could walk them would also work, but it would separate the expectations from the tests that explain them. Instead the reader walks two short arrays of addresses, `kTextGlobals` and `kColourGlobals`, and stores each copy in a map under the address of its global. A row already holds a reference to its global, so `&c.global` or `&c.colour` finds the matching copy.

These address arrays are themselves static data of the same file, so they must be ready before the reader runs. They are: the address of an object with static storage is a constant expression, so both arrays are constant-initialized and do not depend on dynamic initialization order. They also stand above `g_earlyReader` in the file.

The price is a second list of names, which could drift from the table of expected texts. Two checks guard against that. A row whose global is missing from `kTextGlobals` fails an assertion before its copy is used. The number of copies must also equal the number of rows plus one, where the extra one is `g_serverHost`, which has no fixed expected text. For it the test requires that the early copy is not empty, just as it already requires of the live value.

Two kinds of global need care. Those whose initial text is "" look the same built or unbuilt, so their early comparison can reveal a wrong text but not a late construction. I keep them in the list anyway, since leaving them out would need an explanation of its own. The media path map is empty in both states too, but its bucket count tells them apart: a constructed ClsMap starts with 8 buckets, `Rehash` refuses 0, and zeroed storage would report 0. So I record `BucketCount()` and expect it to be above 0.

For the certificates and the books I compare the early copies with the live entries inside the existing loops. Those loops already check the live values in detail, so equality carries the same guarantees back to static initialization. The size of the early certificate list is asserted before the loop, so that indexing it is safe. The book tables have the fixed size `kBibleBookCount`, so plain arrays are enough for them.

Destruction is harder to report, because no test can fail once main has returned. The destructor of the reader therefore compares and, on a mismatch, writes one line to standard error and leaves through `std::_Exit` with `EXIT_FAILURE`. Calling `exit` again from a static destructor would be undefined behaviour, and setting a flag would come too late for anyone to read it. Since `_Exit` need not flush buffered streams, I flush standard output first, so that the test report is kept.

The destructor compares only the certificate bundle and the three book tables. The header says that start-up replaces the folders, the proxy host, the theme colours and two fonts, so another test in the same process could rightly leave one of those changed. A false alarm at exit would be very confusing. The fixed tables are only ever read, and a destroyed ClsString that had text has cleared its buffer, so a table destroyed too early would most likely compare as "" against the stored copy.

The five existing samples and their assertions stay as they are. They overlap with the wider copies, but they still give one short test with literal values that shows at once whether the ordering works at all. No existing check is weakened: the live colour is still compared in all six fields, and the live texts are still compared with `EXPECT_STREQ`.

What the tests should pin down is the order and not new values. Every early text and colour equals the initial value that the tables already state, every early certificate and book entry equals the live one, and the fixed tables survive until the reader is gone. The file's opening comment says that the first test compares the copies of some globals, so it has to change to describe the wider copies and the check at destruction. All of this should pass today, because it follows from the order that ProgramGlobals.h documents.

@@ -2,8 +2,10 @@
  * Checks program-wide values: that they are set before ordinary static objects of other files are
  * built, their initial texts and theme colours, the HSV-to-RGB conversion and back, the
  * certificate bundle against the system's file, and the Bible book tables and their lookups.
- * EarlyReader copies some globals during static initialization and the first test compares those
- * copies, so a global not yet built at that time would show up as an empty or zero value.
+ * EarlyReader copies the globals during static initialization and the tests compare those copies
+ * as well as the live values, so a global not yet built at that time would show up as an empty or
+ * zero value. When it is destroyed, after main, it compares the fixed tables once more and ends
+ * the process with a failure status if they no longer hold their values.
  */
 #include "foundation/Base64.h"
 #include "foundation/BibleBooks.h"
@@ -11,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The globals that hold one text each, and the theme colours. Addresses are constants, so both
+// arrays are ready before any static object is built.
+const ClsString* const kTextGlobals[] = {
+    &g_proxyHost, &g_windowTitle, &g_serverHost, &g_productName,
+    &g_resourceFolderPrefix, &g_dataFolder, &g_contentFolder, &g_cacheFolderName,
+    &g_backgroundPictureFolder, &g_backgroundChooserFolder, &g_ownPicturesFolderName,
+    &g_fontDownloadPath, &g_fontIndexFileName, &g_ownFontsFolder,
+    &g_welcomeTitle, &g_welcomeText, &g_ownPicturesLabel,
+    &g_ownColoursLabel, &g_fontResetLabel, &g_ownFontLabel,
+    &g_regularFont, &g_boldFont, &g_iconFont,
+};
+const ClsColourValue* const kColourGlobals[] = {
+    &g_accentColour, &g_lightColour, &g_darkColour, &g_secondDarkColour, &g_selectionColour,
+};
 
 // A static object of another file, built at the ordinary priority: whatever the link
 // order, the program globals must already hold their values when it is built.
@@ -32,12 +52,49 @@
           trustBundleFirst(kTrustBundleCount ? g_trustBundle[0].Text() : ""),
           lastBook(g_usfmBookCodes[kBibleBookCount - 1].Text())
     {
+        for (const ClsString* text : kTextGlobals)
+            texts[text] = text->Text();
+        for (const ClsColourValue* colour : kColourGlobals)
+            colours[colour] = *colour;
+        mediaPathBuckets = g_mediaPathMap.BucketCount();
+        for (size_t i = 0; i < kTrustBundleCount; ++i)
+            trustBundle.push_back(g_trustBundle[i].Text());
+        for (int i = 0; i < kBibleBookCount; ++i) {
+            osisBookIds[i] = g_osisBookIds[i].Text();
+            usfmBookCodes[i] = g_usfmBookCodes[i].Text();
+            englishBookNames[i] = g_englishBookNames[i].Text();
+        }
+    }
+    // Runs after main, when no test can fail any more, so a mismatch ends the process with a
+    // failure status. Only the fixed tables are compared: start-up may replace other globals.
+    ~EarlyReader()
+    {
+        bool whole = trustBundle.size() == kTrustBundleCount;
+        for (size_t i = 0; whole && i < kTrustBundleCount; ++i)
+            whole = trustBundle[i] == g_trustBundle[i].Text();
+        for (int i = 0; whole && i < kBibleBookCount; ++i)
+            whole = osisBookIds[i] == g_osisBookIds[i].Text() && usfmBookCodes[i] == g_usfmBookCodes[i].Text()
+                && englishBookNames[i] == g_englishBookNames[i].Text();
+        if (!whole) {
+            fputs("Program globals lost their values before a static object was destroyed\n", stderr);
+            // _Exit need not flush, and the test report may still be buffered.
+            fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     std::string productName;
     std::string cacheFolder;
     int accentBlue;
     std::string trustBundleFirst;
     std::string lastBook;
+    // The copies of single globals, each under the address of its global.
+    std::map<const ClsString*, std::string> texts;
+    std::map<const ClsColourValue*, ClsColourValue> colours;
+    uint64_t mediaPathBuckets = 0;
+    std::vector<std::string> trustBundle;
+    std::string osisBookIds[kBibleBookCount];
+    std::string usfmBookCodes[kBibleBookCount];
+    std::string englishBookNames[kBibleBookCount];
 };
 EarlyReader g_earlyReader;
 
@@ -95,10 +152,19 @@
         {g_boldFont, "bold.ttf"},
         {g_iconFont, "faticons_normal.ttf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.global.Text(), c.value);
+        auto early = g_earlyReader.texts.find(&c.global);
+        ASSERT_TRUE(early != g_earlyReader.texts.end()) << "not in kTextGlobals: " << c.value;
+        EXPECT_EQ(early->second, c.value) << "during static initialization";
+    }
+    // The server host is the one text without a row above.
+    EXPECT_EQ(g_earlyReader.texts.size(), std::size(cases) + 1);
     EXPECT_TRUE(g_serverHost.HasText());
+    EXPECT_FALSE(g_earlyReader.texts.at(&g_serverHost).empty());
     EXPECT_TRUE(g_mediaPathMap.IsEmpty());
+    // An empty map already has a bucket count; storage not yet built would have given 0.
+    EXPECT_GT(g_earlyReader.mediaPathBuckets, 0u);
     // The two background folders are separate values.
     EXPECT_NE(g_backgroundPictureFolder.Text(), g_backgroundChooserFolder.Text());
 }
@@ -121,12 +187,23 @@
         {"selection", g_selectionColour, 0, 0.0f, 192 / 255.0f, 192, 192, 192},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.colour.hue, c.hue) << c.name;
-        EXPECT_FLOAT_EQ(c.colour.saturation, c.saturation) << c.name;
-        EXPECT_FLOAT_EQ(c.colour.value, c.value) << c.name;
-        EXPECT_EQ(c.colour.red, c.red) << c.name;
-        EXPECT_EQ(c.colour.green, c.green) << c.name;
-        EXPECT_EQ(c.colour.blue, c.blue) << c.name;
+        auto early = g_earlyReader.colours.find(&c.colour);
+        ASSERT_TRUE(early != g_earlyReader.colours.end()) << "not in kColourGlobals: " << c.name;
+        struct Reading {
+            const char* when;
+            ClsColourValue colour;
+        } readings[] = {
+            {" in the test", c.colour},
+            {" during static initialization", early->second},
+        };
+        for (const Reading& r : readings) {
+            EXPECT_FLOAT_EQ(r.colour.hue, c.hue) << c.name << r.when;
+            EXPECT_FLOAT_EQ(r.colour.saturation, c.saturation) << c.name << r.when;
+            EXPECT_FLOAT_EQ(r.colour.value, c.value) << c.name << r.when;
+            EXPECT_EQ(r.colour.red, c.red) << c.name << r.when;
+            EXPECT_EQ(r.colour.green, c.green) << c.name << r.when;
+            EXPECT_EQ(r.colour.blue, c.blue) << c.name << r.when;
+        }
     }
 }
 
@@ -174,8 +251,11 @@
     const std::string kBegin = "-----BEGIN CERTIFICATE-----\n";
     const std::string kEnd = "-----END CERTIFICATE-----\n";
     std::set<std::string> seen;
+    ASSERT_EQ(g_earlyReader.trustBundle.size(), kTrustBundleCount);
     for (size_t i = 0; i < kTrustBundleCount; ++i) {
         std::string pem = g_trustBundle[i].Text();
+        // Static objects already saw the same certificate.
+        EXPECT_EQ(g_earlyReader.trustBundle[i], pem) << i;
         joined += pem;
         ASSERT_EQ(pem.rfind(kBegin, 0), 0u) << i;
         ASSERT_GT(pem.size(), kBegin.size() + kEnd.size());
@@ -218,6 +298,10 @@
         names.insert(g_englishBookNames[i].Text());
         // Every USFM code is exactly three characters.
         EXPECT_EQ(g_usfmBookCodes[i].Length(), 3u) << i;
+        // Static objects already saw the same entries.
+        EXPECT_EQ(g_earlyReader.osisBookIds[i], g_osisBookIds[i].Text()) << i;
+        EXPECT_EQ(g_earlyReader.usfmBookCodes[i], g_usfmBookCodes[i].Text()) << i;
+        EXPECT_EQ(g_earlyReader.englishBookNames[i], g_englishBookNames[i].Text()) << i;
     }
     EXPECT_EQ(osis.size(), 66u);
     EXPECT_EQ(usfm.size(), 66u);
